LookupHostSync and CResolver::Resolve each spell out the same first steps for a host text: is it dotted, what is its address, can it name a host at all. A dotted text is also read from start to end twice, once to recognise it and once to get its value. The two entry points could drift apart when one rule changes. Please give these rules one home that both use, and simplify the check for an all-digit last part. Results, callback arguments and the caller's address after a failure must stay exactly as they are.

LookupHostSync and CResolver::Resolve start with the same decision. Both call IsDottedName, then ParseDottedQuad when the answer is yes, then IsPlainlyNotAHostName, and only a text that passes all of this goes to the platform. The order matters, because a dotted address must be accepted before the host name check gets a chance to refuse it. Today that order is written out in two places, so a change to one of them can silently miss the other.

The second repetition is inside the dotted path. IsDottedName runs ReadDottedParts and throws the four parts away, and ParseDottedQuad runs ReadDottedParts again to get them back. For "10.0.0.1" the entry points therefore scan the text twice to reach 0x0A000001. The cost is tiny, but the shape is awkward: the function that recognises the text already has the value in hand, and its array interface forces ParseDottedQuad to do the shifting separately.

I start at the bottom, by letting the reader produce the address itself. ReadDottedParts becomes ReadDottedAddress, which shifts a running result left by 8 bits and adds each part as it is accepted. For "10.0.0.1" the result goes through 0x0A, 0x0A00 and 0x0A0000 to 0x0A000001, which is what the four separate shifts give now. Each part is at most 255 when it is added, so it never spills into the bits of its neighbour, and four parts fill the 32 bits exactly.

The new reader writes its output only after the whole text has been accepted. The present one stores each part as it goes, so a failed read leaves some of the array filled, which is harmless only because nobody looks at it afterwards. With an address as output, a clear rule is worth having: false means that the caller's variable is untouched. For "1.2.3.1234" the reader stops after 123 with one character left, returns false, and a variable that starts at 0 is still 0.

That rule makes the two public functions short. IsDottedName returns 1 or 0 from the reader's result, and ParseDottedQuad starts an address at 0, calls the reader and returns the address. It can ignore the boolean because a refused text leaves the 0 in place. I keep both functions with their present signatures, since the fuzz harness and the resolver tests call them directly.

Above the reader I put one function, SortHostText, that makes the shared decision in the shared order. It answers with one of three kinds: a dotted address, a text that cannot name a host, or a name that only a lookup can settle. I considered a simpler boolean that says whether the text is settled without a lookup, with 0 as the address of a refused text. That would be enough for Resolve, whose callback receives 0 for a refused text anyway, but it would be wrong for LookupHostSync.

The case that decides this is "0.0.0.0". It is a valid dotted text whose value happens to be 0, so LookupHostSync sets address to 0 and returns kNoErr for it. For a refused text such as the empty string it returns kErrGeneric and does not touch address. A boolean plus a zero address cannot tell these two apart, and an enum can. In Resolve both texts lead to an immediate callback with 0, before and after, so there a single comparison with kName covers both immediate branches.

In LookupHostSync the existing local, found, now receives the dotted value as well as the platform's answer. The function returns kErrGeneric when the text is no host, or when it is a name and platform::LookupHostNow fails, and otherwise copies found to address. This keeps the present guarantee that a failed call leaves the caller's value alone, and one comment beside the local can now explain it for both kinds of failure. The platform is still asked only for a text of kind kName, because the condition tests the kind before it makes the call.

The last part of IsPlainlyNotAHostName is the remaining piece worth simplifying. It walks back to the previous dot, rejects an empty part, and then walks forward over the same characters to see whether they are all digits. One backward walk over digits is enough. The last part is all digits exactly when at least one digit is found and the walk stops at a dot or at the start of the text.

Taking "host.42", the present code moves start back to 5, just after the dot, and then checks the two digits and returns true. The new walk passes the same two digits, also stops at 5, sees the dot before it and returns true. With "host.a42" the present loop meets the letter and returns false, while the new walk stops at 6, finds a letter instead of a dot and returns false too. For "host.." the final dot is dropped first, the part before it is empty, and both forms return false because start equals end.

I leave the request handling and the cancel functions out of this. They are about the lifetime of a pending lookup and have nothing to do with what a text means, so mixing them in would make the refactor harder to review. The new function and its enum sit in the unnamed namespace beside the helpers they use, so no declaration elsewhere has to change. Resolve still runs the callback before it returns for a text that needs no lookup, which CTCPSocket relies on when it connects to a dotted address.

Tests should pin the results rather than the new helper. The most useful ones are LookupHostSync on "0.0.0.0" giving kNoErr and address 0, and on "host.42" giving kErrGeneric with a preset address unchanged. Resolve on those same two texts should call back at once with 0. ParseDottedQuad should keep returning 0 for "1.2.3.1234" and 0xFFFFFFFF for "255.255.255.255", which would expose a shift in the wrong place. All of these hold with the present code as well, so they can guard the refactor from both sides.

@@ -21,14 +21,14 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The four parts of a dotted text, or false.
-bool ReadDottedParts(const fCString& text, uint32_t parts[4])
+// The address of a dotted text, or false with address unchanged.
+bool ReadDottedAddress(const fCString& text, uint32_t& address)
 {
     const char16_t* p = text.GetText();
     int32_t n = text.GetLength();
-    int32_t part = 0;
+    uint32_t result = 0;
     int32_t i = 0;
-    while (part < 4) {
+    for (int32_t part = 0; part < 4; ++part) {
         // Three digits at most keep value within 999, so it cannot overflow. A fourth digit stays
         // unread and fails the "." test or the final length test: "1.2.3.1234" stops at 123 with
         // one character left.
@@ -38,14 +38,17 @@
             value = value * 10 + uint32_t(p[i++] - u'0');
         if (i == start || value > 255)
             return false;
-        parts[part++] = value;
-        if (part < 4) {
+        result = (result << 8) | value;
+        if (part < 3) {
             if (i >= n || p[i] != u'.')
                 return false;
             ++i;
         }
     }
-    return i == n;
+    if (i != n)
+        return false;
+    address = result;
+    return true;
 }
 
 // A name no lookup can turn into a host: empty, only digits, dots, signs and spaces,
@@ -63,15 +66,27 @@
     if (p[end - 1] == u'.')
         --end;
     int32_t start = end;
-    while (start > 0 && p[start - 1] != u'.')
+    while (start > 0 && IsDigit(p[start - 1]))
         --start;
-    if (start == end)
-        return false;
-    for (int32_t i = start; i < end; ++i) {
-        if (!IsDigit(p[i]))
-            return false;
-    }
-    return true;
+    // The digits must be the whole last part, not just its end.
+    return start < end && (start == 0 || p[start - 1] == u'.');
+}
+
+// What a text is, as far as that can be told without asking the platform.
+enum class eHostText
+{
+    kAddress, // a dotted address
+    kNoHost,  // cannot be a host
+    kName,    // only a lookup can tell
+};
+
+// The one place that orders the checks: dotted first, then the refusal. address gets the value
+// of a dotted text and is unchanged for any other.
+eHostText SortHostText(const fCString& text, uint32_t& address)
+{
+    if (ReadDottedAddress(text, address))
+        return eHostText::kAddress;
+    return IsPlainlyNotAHostName(text) ? eHostText::kNoHost : eHostText::kName;
 }
 
 std::u16string ToUnits(const fCString& text)
@@ -83,16 +98,16 @@
 
 int32_t IsDottedName(const fCString& text)
 {
-    uint32_t parts[4];
-    return ReadDottedParts(text, parts) ? 1 : 0;
+    uint32_t address = 0;
+    return ReadDottedAddress(text, address) ? 1 : 0;
 }
 
 uint32_t ParseDottedQuad(const fCString& text)
 {
-    uint32_t parts[4];
-    if (!ReadDottedParts(text, parts))
-        return 0;
-    return (parts[0] << 24) | (parts[1] << 16) | (parts[2] << 8) | parts[3];
+    // Stays 0 when the text is not a dotted one.
+    uint32_t address = 0;
+    ReadDottedAddress(text, address);
+    return address;
 }
 
 fCString FormatDottedQuad(uint32_t address)
@@ -119,15 +134,13 @@
 
 error LookupHostSync(const fCString& name, uint32_t& address)
 {
-    if (IsDottedName(name)) {
-        address = ParseDottedQuad(name);
-        return kNoErr;
-    }
-    if (IsPlainlyNotAHostName(name))
+    // A local takes the answer, so address keeps the caller's value when the text is refused or
+    // the lookup fails.
+    uint32_t found = 0;
+    eHostText kind = SortHostText(name, found);
+    if (kind == eHostText::kNoHost)
         return kErrGeneric;
-    // A local takes the answer, so address keeps the caller's value when the lookup fails.
-    uint32_t found = 0;
-    if (!platform::LookupHostNow(ToUnits(name), found))
+    if (kind == eHostText::kName && !platform::LookupHostNow(ToUnits(name), found))
         return kErrGeneric;
     address = found;
     return kNoErr;
@@ -145,10 +158,10 @@
 {
     // The callback can run before Resolve returns, so the caller must have everything it needs in
     // place first, as CTCPSocket::ConnectToHost does with mRemotePort.
-    if (IsDottedName(name))
-        return callback(name, ParseDottedQuad(name), user, socket);
-    if (IsPlainlyNotAHostName(name))
-        return callback(name, 0, user, socket);
+    // A refused text leaves address at 0, which tells the callback that nothing was found.
+    uint32_t address = 0;
+    if (SortHostText(name, address) != eHostText::kName)
+        return callback(name, address, user, socket);
 
     auto* request = new CResolveReq;
     if (!request)
